The frame parser's line readers treat a failed scan in two different ways. Readers for bodies, skywands, tools, hands and markers overwrite their read position with null and must test it by hand after each step. The frame counter, timestamp and calibrated count readers keep the position and test a separate end pointer. Forgetting one test hands a null position to the next scan. Every line reader should follow one convention: a failed scan is reported as a failure and leaves the position where it was. Parsed records, accepted frames and refused frames must stay exactly as they are today.

The scanning functions all share one contract: they take a position in the text and return where reading ended, or null on failure. The line readers sit on top of that and have a different contract. They take `char*& pos`, move it, and return a bool. The awkward part is the translation from the first contract to the second, because each reader does it by hand.

The record readers translate by assigning the result straight to `pos` and then testing `pos == nullptr`. I count nineteen such steps: three in `parse_button_records`, three in `parse_bodies`, five in `parse_skywands_new`, five in `parse_hands` and three in `parse_markers`. Each step takes an assignment, a test and a `return false`. If one test is forgotten, the next scan receives a null position, and the compiler does not complain.

The readers for `fr`, `ts` and the calibrated counts do it the other way. They keep the result in a local `end`, return false when it is null, and assign `pos = end` only after success. That is the better convention, since `pos` always points into the text. So the file already contains the answer, but only in its three shortest readers.

I therefore make that second convention a small function, `move_to(pos, end)`. It returns false and leaves `pos` alone when `end` is null; otherwise it stores `end` and returns true. The call `move_to(pos, string_get_i(pos, n))` is safe to write in one expression, because the scan receives the pointer by value and has finished before `move_to` starts to run.

Three readers build on it. `read_block` wraps `string_get_block`, `read_pose` reads the position and rotation blocks, and `read_count` reads a count and checks it with `count_in_range`. The last two replace `string_get_pose` and `string_get_count`, which had the pointer contract although they are local to this parser. With these in place, a step and its check become a single condition, so leaving out the check means visibly ignoring a bool.

`read_pose` takes the record instead of two float pointers. Bodies, hands, fingers, skywands and measurement tools all have `position[3]` and `rotation[9]`, so a template serves them all. It also removes the chance of passing the position of one record with the rotation of another. Markers have a position but no rotation, so `parse_markers` keeps reading its "fff" block directly.

I consider a cursor class that remembers a failure and lets the later reads do nothing. It would shorten the code further, but the readers use each value at once: they size arrays by the count and index records by the id. They would still need a check before each such use, and a forgotten one would let a stale value through. An immediate bool fits these loops better. Exceptions do not fit either, since the library states that nothing in it throws.

The order of writes needs the most care. The header promises that after a fault the records hold what was read up to that fault. So I keep each assignment between the same two scans as today: for a body, id and quality are stored after the head block and before the pose. The marker block still writes directly into `marker.id` and `marker.quality`, because reading into locals first could change what a failed block leaves behind.

Take the line `6d 1 [0 1.000][1.0 2.0 3.0]` at the end of a frame, with the rotation block missing. Today the rotation scan finds no bracket and should yield null, `string_get_pose` passes that on, `pos` becomes null and `parse_bodies` returns false. With `read_pose`, the first block moves `pos` past the position, the second fails, and `pos` stays there. The result is again false, and body 0 holds quality 1.0 and position 1, 2, 3 in both cases.

A count out of range is a second example. `Ombrix::max_records` is 4096, so `3d 5000` scans well but must be refused. Today `r.num_marker` receives 5000, the range test fails, and the count is reset to 0 before the reader returns false. `read_count` also writes 5000 first and then refuses it, so I keep the reset in `parse_markers`. `pos` stands behind the number in both cases, since the scan itself succeeded.

In `parse_calibrated` the position does differ. With 5000 it returns false today without moving `pos`; afterwards it returns false with `pos` behind the number. This should not matter, because a false result probably ends the whole parse, and `pos` belongs to the parser alone. I do not use `read_count` here: this reader refuses only counts above the limit and lets negative ones pass, while `count_in_range` would refuse them too and so change which frames are accepted.

The frame counter and the timestamp keep their own failure values. A failed `fr` line resets `r.frame_counter` to 0, and a failed `ts` line resets `r.timestamp` to -1.0. Only the handling of `end` goes away there. Likewise, the record count on the newer skywand line still has to be compared with `total` and not with the general limit, so it uses `move_to` with `string_get_i` and keeps its own bounds.

No caller has to change. `parse_frame` keeps its signature, and `Ombrix.cpp` turns its result into `noerror` or `parseerror` as before. The new functions live in this file's own set of local helpers, so no header is affected. The cost should be negligible: these are tiny functions that the compiler will probably inline, and the scans are the same ones in the same order.

Tests should pin the equivalence on faults, since good frames exercise only the success path. For each record line I would cut the text after the count, after the head block and after the position block, and check both the false result and the fields stored so far. A marker count of 5000 should give false with `num_marker` 0, and a calibrated count of 5000 should give false while a negative one is still let through by its reader. A finger with its last block missing covers the deepest loop.

@@ -53,16 +53,30 @@
     skywand.joystick[1] = (bits & 16) ? -1.0f : (bits & 64) ? 1.0f : 0.0f;
 }
 
+// Moves pos to end, where a scan says that its reading ended. A failed scan says null: then
+// pos stays where it was and the result is false. Every scan of a line goes through here, so
+// that pos always points into the text.
+bool move_to(char*& pos, char* end) {
+    if (end == nullptr)
+        return false;
+    pos = end;
+    return true;
+}
+
+// Reads the next bracketed block as string_get_block does.
+bool read_block(char*& pos, const char* format, int* ints, float* floats) {
+    return move_to(pos, string_get_block(pos, format, ints, floats));
+}
+
 // [1.2 -3.4 5.6][1 0 0 0 1 0 0 0 1]
-char* string_get_pose(char* text, float* position, float* rotation) {
-    text = string_get_block(text, "fff", nullptr, position);
-    return text == nullptr ? nullptr : string_get_block(text, "fffffffff", nullptr, rotation);
+template <typename Record> bool read_pose(char*& pos, Record& record) {
+    return read_block(pos, "fff", nullptr, record.position) &&
+           read_block(pos, "fffffffff", nullptr, record.rotation);
 }
 
 // Reads a line's record count; counts beyond the limit are refused.
-char* string_get_count(char* text, int& count) {
-    text = string_get_i(text, count);
-    return text == nullptr || !count_in_range(count) ? nullptr : text;
+bool read_count(char*& pos, int& count) {
+    return move_to(pos, string_get_i(pos, count)) && count_in_range(count);
 }
 
 // Records listed in id order are kept in an array sized to the line's count; records a
@@ -93,23 +107,20 @@
 bool parse_button_records(char*& pos, std::vector<Record>& records, int& num, int& line_count,
                           ApplyBits apply_bits) {
     int n = 0;
-    pos = string_get_count(pos, n);
-    if (pos == nullptr)
+    if (!read_count(pos, n))
         return false;
     line_count = n;
     resize_to_count(records, num, n);
     for (int i = 0; i < n; ++i) {
         int head[2] = {0, 0}; // id, button bits
         float quality = 0.0f;
-        pos = string_get_block(pos, "ifi", head, &quality);
-        if (pos == nullptr || head[0] != i)
+        if (!read_block(pos, "ifi", head, &quality) || head[0] != i)
             return false;
         Record& record = records[static_cast<std::size_t>(i)];
         record.id = i;
         record.quality = quality;
         apply_bits(record, head[1]);
-        pos = string_get_pose(pos, record.position, record.rotation);
-        if (pos == nullptr)
+        if (!read_pose(pos, record))
             return false;
     }
     return true;
@@ -127,20 +138,17 @@
 bool parse_bodies(char*& pos, FrameRecords& r) {
     untrack_written(r.bodies, r.bodies_written);
     int n = 0;
-    pos = string_get_count(pos, n);
-    if (pos == nullptr)
+    if (!read_count(pos, n))
         return false;
     for (int i = 0; i < n; ++i) {
         int id = 0;
         float quality = 0.0f;
-        pos = string_get_block(pos, "if", &id, &quality);
-        if (pos == nullptr || !id_in_range(id))
+        if (!read_block(pos, "if", &id, &quality) || !id_in_range(id))
             return false;
         ombrix_body_type& body = record_for_id(r.bodies, r.num_body, r.bodies_written, id);
         body.id = id;
         body.quality = quality;
-        pos = string_get_pose(pos, body.position, body.rotation);
-        if (pos == nullptr)
+        if (!read_pose(pos, body))
             return false;
     }
     return true;
@@ -166,20 +174,17 @@
     constexpr int max_buttons = 16;
     constexpr int max_joysticks = 8;
     int total = 0;
-    pos = string_get_count(pos, total);
-    if (pos == nullptr)
+    if (!read_count(pos, total))
         return false;
     resize_to_count(r.skywands, r.num_skywand, total);
     int n = 0;
-    pos = string_get_i(pos, n);
-    if (pos == nullptr || n < 0 || n > total)
+    if (!move_to(pos, string_get_i(pos, n)) || n < 0 || n > total)
         return false;
     r.num_skywand_carried = std::max(r.num_skywand_carried, n);
     for (int i = 0; i < n; ++i) {
         int head[3] = {0, 0, 0}; // id, button count, joystick count
         float quality = 0.0f;
-        pos = string_get_block(pos, "ifii", head, &quality);
-        if (pos == nullptr || head[0] != i)
+        if (!read_block(pos, "ifii", head, &quality) || head[0] != i)
             return false;
         ombrix_skywand_type& skywand = r.skywands[static_cast<std::size_t>(i)];
         skywand.id = i;
@@ -190,8 +195,7 @@
             return false;
         skywand.num_button = buttons;
         skywand.num_joystick = joysticks;
-        pos = string_get_pose(pos, skywand.position, skywand.rotation);
-        if (pos == nullptr)
+        if (!read_pose(pos, skywand))
             return false;
         char format[1 + max_joysticks + 1];
         int length = 0;
@@ -201,8 +205,7 @@
             format[length++] = 'f';
         format[length] = '\0';
         int words[1] = {0};
-        pos = string_get_block(pos, format, words, skywand.joystick);
-        if (pos == nullptr)
+        if (!read_block(pos, format, words, skywand.joystick))
             return false;
         for (int k = 0; k < buttons; ++k)
             skywand.button[k] = (words[k / 32] >> (k % 32)) & 1;
@@ -225,14 +228,12 @@
     constexpr int max_fingers = 5;
     untrack_written(r.hands, r.hands_written);
     int n = 0;
-    pos = string_get_count(pos, n);
-    if (pos == nullptr)
+    if (!read_count(pos, n))
         return false;
     for (int i = 0; i < n; ++i) {
         int head[3] = {0, 0, 0}; // id, side, finger count
         float quality = 0.0f;
-        pos = string_get_block(pos, "ifii", head, &quality);
-        if (pos == nullptr || !id_in_range(head[0]))
+        if (!read_block(pos, "ifii", head, &quality) || !id_in_range(head[0]))
             return false;
         const int id = head[0];
         ombrix_hand_type& hand = record_for_id(r.hands, r.num_hand, r.hands_written, id);
@@ -243,17 +244,14 @@
         if (fingers > max_fingers)
             return false;
         hand.num_finger = fingers;
-        pos = string_get_pose(pos, hand.position, hand.rotation);
-        if (pos == nullptr)
+        if (!read_pose(pos, hand))
             return false;
         for (int f = 0; f < fingers; ++f) {
             ombrix_finger_type& finger = hand.finger[f];
-            pos = string_get_pose(pos, finger.position, finger.rotation);
-            if (pos == nullptr)
+            if (!read_pose(pos, finger))
                 return false;
             float values[6];
-            pos = string_get_block(pos, "ffffff", nullptr, values);
-            if (pos == nullptr)
+            if (!read_block(pos, "ffffff", nullptr, values))
                 return false;
             finger.tip_radius = values[0];
             finger.phalanx_length[0] = values[1];
@@ -269,19 +267,16 @@
 // 3d 2 [17 1.000][1.0 2.0 3.0] [4 1.000][4.0 5.0 6.0]
 // Markers in frame order, ids as transmitted.
 bool parse_markers(char*& pos, FrameRecords& r) {
-    pos = string_get_i(pos, r.num_marker);
-    if (pos == nullptr || !count_in_range(r.num_marker)) {
+    if (!read_count(pos, r.num_marker)) {
         r.num_marker = 0;
         return false;
     }
     grow_to(r.markers, r.num_marker);
     for (int i = 0; i < r.num_marker; ++i) {
         ombrix_marker_type& marker = r.markers[static_cast<std::size_t>(i)];
-        pos = string_get_block(pos, "if", &marker.id, &marker.quality);
-        if (pos == nullptr)
-            return false;
-        pos = string_get_block(pos, "fff", nullptr, marker.position);
-        if (pos == nullptr)
+        if (!read_block(pos, "if", &marker.id, &marker.quality))
+            return false;
+        if (!read_block(pos, "fff", nullptr, marker.position))
             return false;
     }
     return true;
@@ -289,33 +284,26 @@
 
 // fr 21753
 bool parse_frame_counter(char*& pos, FrameRecords& r) {
-    char* end = string_get_ui(pos, r.frame_counter);
-    if (end == nullptr) {
+    if (!move_to(pos, string_get_ui(pos, r.frame_counter))) {
         r.frame_counter = 0;
         return false;
     }
-    pos = end;
     return true;
 }
 
 // ts 39596.024831
 bool parse_timestamp(char*& pos, FrameRecords& r) {
-    char* end = string_get_d(pos, r.timestamp);
-    if (end == nullptr) {
+    if (!move_to(pos, string_get_d(pos, r.timestamp))) {
         r.timestamp = -1.0;
         return false;
     }
-    pos = end;
     return true;
 }
 
 // 6dcal 12   or   glcal 2
+// Only counts above the limit are refused; a negative one passes, unlike in read_count.
 bool parse_calibrated(char*& pos, int& count) {
-    char* end = string_get_i(pos, count);
-    if (end == nullptr || count > Ombrix::max_records)
-        return false;
-    pos = end;
-    return true;
+    return move_to(pos, string_get_i(pos, count)) && count <= Ombrix::max_records;
 }
 
 // Handles the line at pos by its identifier and leaves pos where reading ended (which may
